The list's tests check a search, a date order and a change of quantity only on hand-written input. In use, a step can start from what an earlier step produced: a second search on a narrowed query, a date order on a searched one, Delete on a cell that Insert wrote. A result that the next step misreads would go unnoticed. Please have the tests carry results from one step into the next, for queries as well as quantity cells. Include Delete under a comma locale, where today's test covers just entering and adding.

The functions that write a query or a cell are all text in, text out. `serverSearchSql` takes a query and gives a query, `dateOrderSql` does the same with an optional result, and the quantity functions take the text of a cell or an answer and give the text of a cell. Such functions are normally applied to their own output, and that is where a small disagreement between writing and reading does its damage.

The present checks do not go there. The parameterised search test takes `c.sql` from a table and compares the one result with `c.expected`. The comma locale test passes the literals "12.5" and "12.50" and looks at one answer each. A literal typed by the test's author shows what the author believes the previous step writes. It does not show what that step really writes.

The comma locale test also has a plain hole. It calls `enteredQuantity` and `addedQuantity`, then ends. `subtractedQuantity` writes a cell as well, so it could fall back to the user's separators and turn 12.50 into "11,5" without any check in that test failing. The header promises a point for quantity cells whatever the user's separators are, so the expected "11.5" rests on a stated rule.

For the queries I first need a convenient way to run a whole search. The test body currently builds the pattern, quotes it and then calls `serverSearchSql`. Repeating those calls in every new test would invite someone to swap the first two, which is exactly the mistake that the comment there warns about. I therefore move them into a helper, `searched`, take the comment along, and let the parameterised test call it. The calls and arguments stay the same, so that test checks what it checked before.

The first new query test runs a search and a date order in both sequences. Starting from "select * from MA_X " with the typed text "ca", both routes should end in a query whose condition comes before `order by FECHA`. This is a stronger statement than two separate expectations, because it says that the user's sequence of actions does not change which rows come back or how they are sorted.

Blanks need some care here. `dateOrderSql` puts a blank of its own before `order by`, so a query that already ends in a blank has two at that point, and a search placed there afterwards adds another. The two routes therefore probably differ in their spacing, which means nothing to the server. I compare `simplified()` text in this test only. None of the typed texts has two blanks in a row, so no difference inside a literal is hidden by that.

The inputs are chosen so that the earlier step leaves something awkward behind. Typing "order by" as a prefix search leaves the literal 'order by%' in the query, and the date order must still be added after it. Typing O'Brien leaves a doubled apostrophe, which a careless scan for the end of the literal could trip over. One query has a `group by`, and another has a subquery with its own `where` and `order by`. In all of them the outer statement decides where the new clause goes.

Both routes then end with another `dateOrderSql` call, which has to give `std::nullopt`. The header says that an existing outer `ORDER BY` stands, and here that order was written by the list itself. If the function failed to recognise its own clause, a second click on the column title could add a second order and make the statement invalid. Each optional is asserted before it is dereferenced, so a missing value fails cleanly instead of causing undefined behaviour.

The second query test makes three searches on one article view query that ends in `order by 1 `. The texts are "order by", O'Brien with the like search, and "group by". Here I compare exactly, blanks included, because every condition lands after a single blank. The expected text has one `where`, then two `and` conditions, all before the order, and each column carries the `v_ma_articulos` prefix once. If a second search took the words in the first literal for a clause, its condition would land inside that literal and the comparison would fail.

For the quantities I use a table of keys and follow one cell through it. Entering 2.25 gives "2.25". Insert makes 3.25, which is written with one decimal as "3.3". Delete then reads "3.3" and gives "2.3", not the 2.25 from the start. That is worth fixing in a test, because it shows that the cell's text is the only state and that rounding happens at each key. Code that went back to the unrounded number and wrote it as it is would fail at that step.

The cell then goes down through "1.3" and "0.3". The next Delete would reach minus 0.7, so the cell becomes "0.00" and `unmark` is set. Another Delete on "0.00" has to give the same again, and Insert has to bring the cell back to "1.0". A final Delete reaches exactly zero, which also unmarks, since the header says that the mark goes when the quantity is 0 or less. That covers going below zero, staying at zero and landing on it.

I put the sequence into `checkQuantitySteps` and call it both from a test of its own and from the comma locale test. The sequence must give the same cells in both, so one table says that more clearly than two copies could. Under the comma locale the weakness shows quickly: were "2.25" read with a point as the group separator, it would become 225, and the first Insert would give 226 instead of "3.3".

I considered driving the sequence through `listKeyAction` with real key codes. That would require the test to decide what each `ListKey` does to a cell, which is probably the window's job, and a test with its own copy of that decision proves little about the window. A flag for Insert or Delete is enough. I also considered only adding more rows to the search table, but a row holds a hand-written query, and hand-written queries are the limitation that I want to get past.

The functions themselves stay as they are, and each expectation follows from the header's rules or from results that the present tests already expect. The rounding of 3.25 to "3.3" relies on halves going up when a quantity is added. Failures inside the loops print the expected query or the number of the step, since a bare mismatch between "2.3" and "2.2" would not say which key went wrong. The opening comment gains a sentence on these sequences, so that a reader knows why some tests make several calls in a row.

@@ -5,6 +5,8 @@
  * searchPattern turns the typed text into a LIKE pattern, core::sqlStringLiteral quotes it, and
  * serverSearchSql places the condition in the query. Both functions that change a query go by the
  * clauses of the outer statement, so the same words in a literal or a subquery do not count.
+ * A query or a cell that one step wrote can be the input of the next, so sequences of steps are
+ * checked too, with each result passed on as it is.
  */
 #include "lookup/frm_cons3_search.h"
 
@@ -52,6 +54,16 @@
     EXPECT_EQ(lookup::firstStartingWith(0, cellAt, u""), 0);
 }
 
+// The query after one server search for text in column.
+QString searched(const QString& sql, const QString& column, const QString& text, bool like)
+{
+    // The pattern has to be built before it is quoted. The other way round, the percent signs
+    // would land outside the quotation marks. Quoting last also doubles an apostrophe in the text,
+    // so O'Brien gives '%O''Brien%'.
+    const QString literal = core::sqlStringLiteral(lookup::searchPattern(text, like));
+    return lookup::serverSearchSql(sql, column, literal);
+}
+
 // The query before the search, the column and typed text, and the whole query expected afterwards,
 // compared blank for blank. With like set the text may stand anywhere in the value; otherwise the
 // value has to start with it.
@@ -81,15 +93,11 @@
 TEST_P(ServerSearch, PutsTheConditionBeforeTheQuerysOrderAndGrouping)
 {
     const ServerSearchCase& c = GetParam();
-    // The pattern has to be built before it is quoted. The other way round, the percent signs
-    // would land outside the quotation marks. Quoting last also doubles an apostrophe in the text,
-    // so O'Brien gives '%O''Brien%'.
-    const QString literal = core::sqlStringLiteral(lookup::searchPattern(c.text, c.like));
     // The column is written bare unless the query names v_ma_articulos or stk_ma_articulos outside
     // a literal. Then that view goes before it, v_ma_articulos when both appear, since a bare name
     // that two joined views share is ambiguous to the server. VT_MA_ARTICULOS contains neither
     // name, so the searches on it get no prefix.
-    EXPECT_EQ(lookup::serverSearchSql(c.sql, c.column, literal), c.expected);
+    EXPECT_EQ(searched(c.sql, c.column, c.text, c.like), c.expected);
 }
 
 const QString Articles =
@@ -204,6 +212,57 @@
             << sql.toStdString();
 }
 
+TEST(QuerySteps, ASearchAndADateOrderGiveTheSameQueryInEitherSequence)
+{
+    struct Case {
+        QString sql;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("select * from MA_X "), QStringLiteral("ca"),
+         QStringLiteral("select * from MA_X where NOMBRE like 'ca%' order by FECHA")},
+        {QStringLiteral("select * from MA_X where A = 1 "), QStringLiteral("order by"),
+         QStringLiteral("select * from MA_X where A = 1 and NOMBRE like 'order by%' order by FECHA")},
+        {QStringLiteral("select FECHA from MA_X group by FECHA "), QStringLiteral("O'Brien"),
+         QStringLiteral("select FECHA from MA_X where NOMBRE like 'O''Brien%' group by FECHA order by FECHA")},
+        {QStringLiteral("select A, (select top 1 B from T where C = 1 order by B) from MA_X "), QStringLiteral("b"),
+         QStringLiteral("select A, (select top 1 B from T where C = 1 order by B) from MA_X "
+                        "where NOMBRE like 'b%' order by FECHA")},
+    };
+    const QString name = QStringLiteral("NOMBRE");
+    const QString date = QStringLiteral("FECHA");
+    // The number of blanks between two clauses may depend on the sequence and means nothing to the
+    // server, so the queries are compared with each run of blanks reduced to one.
+    for (const Case& c : cases) {
+        const std::optional<QString> searchedFirst = lookup::dateOrderSql(searched(c.sql, name, c.text, false), date);
+        ASSERT_TRUE(searchedFirst.has_value()) << c.expected.toStdString();
+        EXPECT_EQ(searchedFirst->simplified(), c.expected);
+
+        const std::optional<QString> orderedFirst = lookup::dateOrderSql(c.sql, date);
+        ASSERT_TRUE(orderedFirst.has_value()) << c.expected.toStdString();
+        const QString searchedLast = searched(*orderedFirst, name, c.text, false);
+        EXPECT_EQ(searchedLast.simplified(), c.expected);
+
+        // The order that the list wrote itself stands like any other.
+        EXPECT_EQ(lookup::dateOrderSql(*searchedFirst, date), std::nullopt) << c.expected.toStdString();
+        EXPECT_EQ(lookup::dateOrderSql(searchedLast, date), std::nullopt) << c.expected.toStdString();
+    }
+}
+
+TEST(QuerySteps, EachSearchNarrowsTheQueryThatTheLastOneLeft)
+{
+    // The typed clause words and the apostrophe end up in literals that the next search has to skip.
+    QString sql = QStringLiteral("select v_ma_articulos.descripcion from v_ma_articulos order by 1 ");
+    sql = searched(sql, QStringLiteral("descripcion"), QStringLiteral("order by"), false);
+    sql = searched(sql, QStringLiteral("marca"), QStringLiteral("O'Brien"), true);
+    sql = searched(sql, QStringLiteral("rubro"), QStringLiteral("group by"), false);
+    EXPECT_EQ(sql, QStringLiteral("select v_ma_articulos.descripcion from v_ma_articulos  "
+                                  "where v_ma_articulos.descripcion like 'order by%'  "
+                                  "and v_ma_articulos.marca like '%O''Brien%'  "
+                                  "and v_ma_articulos.rubro like 'group by%' order by 1 "));
+}
+
 TEST(ListKeys, FollowTheTableInItsOrder)
 {
     using lookup::ListKey;
@@ -243,6 +302,42 @@
         EXPECT_EQ(lookup::listKeyAction(c.code, c.shift, c.checkBoxes, c.quantities), c.action) << c.name;
 }
 
+// Enters a quantity and then adds and subtracts in turn, each step reading the text that the step
+// before it wrote. The cells are the same under every locale.
+void checkQuantitySteps()
+{
+    struct Step {
+        bool add;
+        const char16_t* cell;
+        bool unmark;
+    };
+    // Adding rounds 3.25 to 3.3, and subtracting goes on from there: it gives 2.3, not the 2.25 of
+    // the start. A cell at 0.00 stays there until something is added.
+    const Step steps[] = {
+        {true, u"3.3", false}, {false, u"2.3", false}, {false, u"1.3", false}, {false, u"0.3", false},
+        {false, u"0.00", true}, {false, u"0.00", true}, {true, u"1.0", false}, {false, u"0.00", true},
+    };
+    QString cell = lookup::enteredQuantity(QStringLiteral("2.25"));
+    EXPECT_EQ(cell, QStringLiteral("2.25"));
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        if (s.add) {
+            cell = lookup::addedQuantity(cell);
+        } else {
+            const lookup::SubtractedQuantity result = lookup::subtractedQuantity(cell);
+            cell = result.cell;
+            EXPECT_EQ(result.unmark, s.unmark) << "step " << number;
+        }
+        EXPECT_EQ(cell, QString::fromUtf16(s.cell)) << "step " << number;
+    }
+}
+
+TEST(QuantityCells, ReadBackWhatTheLastStepWrote)
+{
+    checkQuantitySteps();
+}
+
 TEST(QuantityCells, AreReadAndWrittenWithAPoint)
 {
     // Entered text becomes a number with two decimals, so 2.456 is rounded to 2.46. Empty text, no
@@ -288,6 +383,10 @@
     const core::ScopedFormatLocale comma(core::FormatLocale{u',', u'.'});
     EXPECT_EQ(lookup::enteredQuantity(QStringLiteral("12.5")), QStringLiteral("12.50"));
     EXPECT_EQ(lookup::addedQuantity(QStringLiteral("12.50")), QStringLiteral("13.5"));
+    const lookup::SubtractedQuantity result = lookup::subtractedQuantity(QStringLiteral("12.50"));
+    EXPECT_EQ(result.cell, QStringLiteral("11.5"));
+    EXPECT_FALSE(result.unmark);
+    checkQuantitySteps();
 }
 
 } // namespace
